The values that hold_beyond_hull gives are tested only after a mode 1 call, although it is also meant to serve modes 2 and 3. Check that, after new data values or new output points, the held values equal those of a fresh interpolator, so a stale region or data value is caught.

The `run` helper passes `md` on to `idbvip` and returns `zi` as the interpolator leaves it. Any comparison made through `run` therefore covers the extrapolated values beyond the hull and never the held ones. `hold_beyond_hull` is declared to work on the last point call in modes 1 to 3, and it depends on what that call leaves behind: the region code of each output point, the triangulation and probably the derivatives. Modes 2 and 3 each refresh only part of that state, so they are where a held value could come from an earlier call.

The simplest strong check is exact equality with a fresh mode 1 call. It needs no tolerance and no second computation of the nearest hull point in the test. I put the hold step in a small `run_held` helper on top of `run`, so the kept and the fresh interpolator go through the same steps. Extending `run` itself would change what the other tests look at. The helper also expects the returned count to be above zero, because otherwise two results with no held points could agree without testing the hold at all.

Take a hull corner at (0, 0) and an output point in the wedge beyond it. The first column is the plane 1.0 + 0.5x - 0.25y, so the corner holds 1.0. The second column is -2.0 + 0.1x + 0.3y, so after mode 3 the held value must be -2.0. If the hold still gave 1.0, a comparison through `run` would not notice, while the comparison through `run_held` fails.

Mode 2 follows on the same interpolator with a different and smaller set of output points: 120 random points and a 10 by 10 raster, after 200 random points and a 15 by 15 raster. Region codes left from the first set would then belong to the wrong points. The margins of 0.5 and 0.3 around the data box put points beyond the hull in both sets. Mode 3 comes before mode 2, so the mode 2 call also starts from an interpolator that has already been reused and held once. The interpolator itself needs no change, since `hold_beyond_hull` is const and its documented contract already promises this behaviour.

@@ -45,6 +45,14 @@
                        const std::vector<float>& z, const outputs& o) {
   std::vector<float> zi(static_cast<std::size_t>(o.n()), std::numeric_limits<float>::quiet_NaN());
   s.idbvip(md, p.n(), p.x, p.y, z, o.n(), o.x, o.y, zi);
+  return zi;
+}
+
+// The same, with the points beyond the hull then held at its nearest value.
+std::vector<float> run_held(scattered_interpolator& s, int32_t md, const points& p,
+                            const std::vector<float>& z, const outputs& o) {
+  std::vector<float> zi = run(s, md, p, z, o);
+  EXPECT_GT(s.hold_beyond_hull(p.x, p.y, z, o.x, o.y, zi), 0);
   return zi;
 }
 
@@ -281,5 +289,21 @@
   EXPECT_NEAR(held[3], at_foot[0], 2e-6);
 }
 
+// The held values follow the last call: new data values (mode 3) and new
+// output points (mode 2) give exactly what a fresh mode 1 gives.
+TEST(Idbvip, HoldBeyondHullAfterModesTwoAndThree) {
+  for (const data_case& c : data_cases()) {
+    SCOPED_TRACE(c.name);
+    const outputs o1 = output_points(c.p, 0.5, 71, 200, 15);
+    const outputs o2 = output_points(c.p, 0.3, 72, 120, 10);
+    const std::vector<float> z1 = values(c.p, 1.0, 0.5, -0.25);
+    const std::vector<float> z2 = values(c.p, -2.0, 0.1, 0.3);
+    scattered_interpolator kept, fresh, fresh2;
+    run_held(kept, 1, c.p, z1, o1);
+    EXPECT_EQ(run_held(kept, 3, c.p, z2, o1), run_held(fresh, 1, c.p, z2, o1));
+    EXPECT_EQ(run_held(kept, 2, c.p, z2, o2), run_held(fresh2, 1, c.p, z2, o2));
+  }
+}
+
 }  // namespace
 }  // namespace orvel
